Buttons, combo boxes and the Bypass toggle give no sign of keyboard focus, although the dials and checkbox toggles do, so someone tabbing through the editor loses track of where they are. Buttons, combo boxes, the Bypass toggle and the dials also draw the same whether they are enabled or disabled. In both palettes, please show focus on the first three in the style the checkbox toggles already use, and fade whatever the look-and-feel draws for a disabled button, combo box, Bypass toggle or dial. Enabled, unfocused controls must look exactly as they do today.

The drawing code already has an idea of focus, but applies it unevenly. `drawDetailsToggle` draws a one-pixel ring in amber or ink at 0.7 alpha when `focused` is true, and the dial code passes `focused` to its pointer functions. `drawButtonBackground` never asks about focus, `drawComboBox` does not even name its `juce::ComboBox&` parameter, and `drawToggleButton` queries focus only to hand it to the checkbox path. A button named "Bypass" goes on without it.

The disabled state has a similar gap. `drawButtonBackground` looks at `highlighted`, `down`, the name and the toggle state, but not at `isEnabled()`. The button text, the combo box body and the dials don't consult it either. Such a control looks ready to use and then ignores the click, which is worse than having no special look at all.

For focus I want one mark with one definition. The ring in `drawDetailsToggle` is the established one, so I move its colour, corner radius and line width into a helper, `drawFocusRing`, and have the checkbox call it with the same rectangle. Its pixels stay the same, and the other controls only have to decide where their ring goes.

Placement matters because hover already uses rings. A Serious button has a grey outline on `r` and draws its amber hover ring 2 pixels further in, or 3 while pressed. An amber focus ring at the hover position would be mistaken for hover, so it goes on `r` itself, over the grey outline. A focused and hovered button then shows both marks.

The Fun button needs a different spot. Its ink outline on `r` is 1.5 wide, so an ink ring there would vanish into it, and the inner ring that lightens on hover sits 3 pixels in. I place the focus ring 2 pixels in, between those two. For a 100 by 30 button `r` is (1.5, 1.5, 97, 27), so the focus ring runs along (3.5, 3.5, 93, 23). Its one-pixel line therefore fills whole pixels, and the hover ring at 4.5 stays visible beside it.

The early return in the Serious branch of `drawButtonBackground` is the main structural obstacle. An idle Serious button leaves the function before anything could be drawn on top, and the one named "Details" draws nothing at all when idle. I could repeat the focus code ahead of that return, but the ring has to go over the outline in one case and stand alone in the other. Splitting the painting into `drawSeriousButton` and `drawFunButton` is cleaner: the return ends only the helper, and `drawButtonBackground` draws the ring once afterwards.

The Bypass toggle has an early return too, but there the order can be reversed. Its Serious marks are inset by 3 pixels, so a ring inset by half a pixel lies outside them and can be drawn first. A Serious Bypass that is off and not hovered therefore still gets its ring before the function returns. The same rectangle serves the Fun lamp, which is painted afterwards and simply lands on top if a very small toggle ever makes them touch.

On the combo box the ring sits 2.5 pixels inside `body`, which starts at 1, so its line is centred on 3.5 and is clear of the 1.5-wide outline. I ask for `hasKeyboardFocus (true)` there, because an editable box probably gives the focus to a child component rather than holding it itself. Buttons and the Bypass toggle are asked with false, as the checkbox path already does.

For the disabled look, the obvious alternative is to multiply alpha into every colour. That goes wrong wherever shapes overlap. The Fun button lays a paper body over an ink shadow, so a half-transparent body would let the shadow show through and turn muddy. A transparency layer composes the control at full strength and then fades the finished picture, which is what I want. It also works for the grip and pointer functions, whose colours are chosen elsewhere.

A layer has to be closed on every path, and these functions return early. I therefore wrap it in a small scope class, `DisabledFade`, whose destructor ends the layer it began. It opens one only when the component is disabled, so an enabled control draws straight into the context exactly as before. In the rotary code I create it after the finite checks, so a dial that draws nothing opens no layer.

I settle on an opacity of 0.5. As far as I know the framework fades a disabled label to the same value, and a combo box's text is probably painted by such a label, so box and text should match. As an example, a Fun button body is paper, whose red component is 0xf3, or 243. Over black it gives 243 today whether or not the button is enabled. With the fade, a disabled button gives about 121 and an enabled one still gives 243.

Some limits follow from the artwork. The Serious "Details" button carries its lettering in the background, and an idle Serious Bypass that is off draws nothing, so in those cases there is nothing here to fade. I don't want to paint a veil over the artwork to force a difference. The checkbox toggles keep their present disabled treatment, which the comment at the top now records.

One effect will be noticed in ordinary use. If clicking a button gives it keyboard focus, as the framework probably does, its ring stays after the click until focus moves on. The checkbox toggles should already behave that way, so I accept it for consistency. If a control is ever focused and disabled together, the ring falls inside the fade and is weakened with the rest, which seems a sensible reading of that state.

A test should render controls into an image. In both palettes, a disabled text button, combo box and dial should differ from the enabled one, and the centre of a disabled Fun button body should carry about half the alpha of an enabled one on a transparent image. Enabled, unfocused controls should match their present pixels. Focus is harder, because real keyboard focus probably needs a component on the desktop. `drawDetailsToggle` takes `focused` as an argument, so the shared ring can at least be checked there, with the ring positions on the other controls checked by eye.

@@ -5,7 +5,9 @@
  * reads `serious` at draw time. Particular controls are recognised by component name ("Details",
  * "Bypass", "Saturation") and by having an ancestor named "Details pane". Serious dials take their
  * centre, scale and pointer extent from slider properties that the editor must have set before
- * they draw.
+ * they draw. In both palettes a control with the keyboard focus is marked (a ring, or the dial
+ * pointer's own focus mark), and what is drawn for a disabled control is faded as a whole, except
+ * that the checkbox toggles fade only their label.
  */
 #include "editor/KorvaneLookAndFeel.h"
 
@@ -78,6 +80,85 @@
     // A missing property reads as 0.0. The Serious dial code takes a zero scale as "not laid out".
     return (float) (double) slider.getProperties().getWithDefault (name, 0.0);
 }
+
+// Opacity of a disabled control. The framework fades the text of a disabled label, such as the one
+// inside a combo box, by the same amount.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades everything drawn during its lifetime when `component` is disabled. The shapes are composed
+// at full strength first and faded together, so that a shadow does not show through the body
+// lying on it. Being a scope object, it also closes the layer when a drawing function returns early.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        // An enabled control draws straight into the context, without a layer.
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// The keyboard focus mark of everything but the dials, whose pointers draw their own.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> r, bool serious)
+{
+    g.setColour ((serious ? seriousAmber : ink).withAlpha (0.7f));
+    g.drawRoundedRectangle (r, 3.0f, 1.0f);
+}
+
+// Serious button: a metal body, if it has one, under the amber hover and press marks.
+void drawSeriousButton (juce::Graphics& g, juce::Rectangle<float> r, bool hasBody, bool highlighted, bool down)
+{
+    if (hasBody)
+    {
+        // The body is darker while the button is pressed.
+        g.setColour (juce::Colour (down ? 0xff1a2022u : 0xff343a3du));
+        g.fillRoundedRectangle (r, 3.0f);
+        g.setColour (juce::Colour (0xff73797au));
+        g.drawRoundedRectangle (r, 3.0f, 1.0f);
+    }
+
+    // Idle Serious buttons show no hover or press marks.
+    if (! highlighted && ! down)
+        return;
+
+    // Pressing strengthens the amber fill (0.18 against 0.07) and moves the ring one pixel
+    // further in.
+    g.setColour (seriousAmber.withAlpha (down ? 0.18f : 0.07f));
+    g.fillRoundedRectangle (reducedBy (r, 1.0f), 2.0f);
+    g.setColour (seriousAmber.withAlpha (0.75f));
+    g.drawRoundedRectangle (reducedBy (r, down ? 3.0f : 2.0f), 2.0f, 1.0f);
+}
+
+// Fun button: an ink shadow shifted (1, 2), a paper body that turns dark paper when `darkened`, an
+// ink outline, and an inner ring that lightens on hover.
+void drawFunButton (juce::Graphics& g, juce::Rectangle<float> r, bool highlighted, bool darkened)
+{
+    g.setColour (ink.withAlpha (0.35f));
+    g.fillRoundedRectangle (r.translated (1.0f, 2.0f), 4.0f);
+
+    g.setColour (darkened ? darkPaper : paper);
+    g.fillRoundedRectangle (r, 4.0f);
+
+    g.setColour (ink);
+    g.drawRoundedRectangle (r, 4.0f, 1.5f);
+
+    g.setColour (highlighted ? juce::Colour (0xfffff4dbu) : darkPaper);
+    g.drawRoundedRectangle (reducedBy (r, 3.0f), 2.0f, 1.0f);
+}
 } // namespace
 
 // Starts in Fun, which matches `serious` being false.
@@ -106,47 +187,20 @@
 void KorvaneLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                bool highlighted, bool down)
 {
+    const DisabledFade fade (g, button);
     const auto r = reducedBy (button.getLocalBounds().toFloat(), 1.5f);
 
+    // The Serious "Details" button is lettered on the background artwork, so it has no body and
+    // only shows the amber marks.
     if (serious)
-    {
-        // The Serious "Details" button is lettered on the background artwork; it only shows
-        // the amber hover marks.
-        if (button.getName() != "Details")
-        {
-            // The body is darker while the button is pressed.
-            g.setColour (juce::Colour (down ? 0xff1a2022u : 0xff343a3du));
-            g.fillRoundedRectangle (r, 3.0f);
-            g.setColour (juce::Colour (0xff73797au));
-            g.drawRoundedRectangle (r, 3.0f, 1.0f);
-        }
-
-        // Idle Serious buttons show no amber marks.
-        if (! highlighted && ! down)
-            return;
-
-        // Pressing strengthens the amber fill (0.18 against 0.07) and moves the ring one pixel
-        // further in.
-        g.setColour (seriousAmber.withAlpha (down ? 0.18f : 0.07f));
-        g.fillRoundedRectangle (reducedBy (r, 1.0f), 2.0f);
-        g.setColour (seriousAmber.withAlpha (0.75f));
-        g.drawRoundedRectangle (reducedBy (r, down ? 3.0f : 2.0f), 2.0f, 1.0f);
-        return;
-    }
-
-    // Fun look: an ink shadow shifted (1, 2), a paper body that turns dark paper while pressed or
-    // toggled on, an ink outline, and an inner ring that lightens on hover.
-    g.setColour (ink.withAlpha (0.35f));
-    g.fillRoundedRectangle (r.translated (1.0f, 2.0f), 4.0f);
-
-    g.setColour (down || button.getToggleState() ? darkPaper : paper);
-    g.fillRoundedRectangle (r, 4.0f);
-
-    g.setColour (ink);
-    g.drawRoundedRectangle (r, 4.0f, 1.5f);
-
-    g.setColour (highlighted ? juce::Colour (0xfffff4dbu) : darkPaper);
-    g.drawRoundedRectangle (reducedBy (r, 3.0f), 2.0f, 1.0f);
+        drawSeriousButton (g, r, button.getName() != "Details", highlighted, down);
+    else
+        drawFunButton (g, r, highlighted, down || button.getToggleState());
+
+    // The focus ring keeps clear of the hover ring, so both can show at once: in Serious it lies
+    // on the outline, in Fun between the outline and the inner ring.
+    if (button.hasKeyboardFocus (false))
+        drawFocusRing (g, serious ? r : reducedBy (r, 2.0f), serious);
 }
 
 // Serious text is 0.43 of the height, at least 11 inside the details pane. Fun text is 0.42 of the
@@ -173,6 +227,8 @@
     // The Serious Details button gets no text, since its label is part of the background artwork.
     if (serious && button.getName() == "Details")
         return;
+
+    const DisabledFade fade (g, button);
 
     g.setColour (serious ? seriousInk : ink);
     g.setFont (getTextButtonFont (button, button.getHeight()));
@@ -193,6 +249,13 @@
         drawDetailsToggle (g, button, highlighted, down, button.hasKeyboardFocus (false));
         return;
     }
+
+    const DisabledFade fade (g, button);
+
+    // The focus ring follows the toggle's edge, outside the Serious marks. It is drawn first
+    // because a Serious toggle that is off and not hovered draws nothing further.
+    if (button.hasKeyboardFocus (false))
+        drawFocusRing (g, reducedBy (button.getLocalBounds().toFloat(), 0.5f), serious);
 
     const bool on = button.getToggleState();
 
@@ -257,8 +320,9 @@
 
 // The framework's button bounds are ignored; the arrow is always drawn 18 pixels in from the right
 // edge.
-void KorvaneLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
+void KorvaneLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+{
+    const DisabledFade fade (g, box);
     const juce::Rectangle<float> body (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
     g.setColour (serious ? seriousSurface : paper);
     g.fillRoundedRectangle (body, 3.0f);
@@ -271,6 +335,10 @@
     arrow.addTriangle (cx - 4.0f, cy - 2.0f, cx + 4.0f, cy - 2.0f, cx, cy + 3.0f);
     g.setColour (serious ? seriousInk : ink);
     g.fillPath (arrow);
+
+    // Focus held by a child counts too: the text of an editable box is edited in a child component.
+    if (box.hasKeyboardFocus (true))
+        drawFocusRing (g, reducedBy (body, 2.5f), serious);
 }
 
 // 0.39 of the box height, at least 11 inside the details pane, with no upper limit.
@@ -303,6 +371,7 @@
             || ! std::isfinite (centre.x) || ! std::isfinite (centre.y))
             return;
 
+        const DisabledFade fade (g, slider);
         calderineserious::drawGrip (g, centre, scale, angle, column);
         korvanedials::drawSeriousPointer (g, centre, scale, angle, readProperty (slider, "seriousPointerStart"),
                                           readProperty (slider, "seriousPointerEnd"), focused);
@@ -321,6 +390,7 @@
     if (! std::isfinite (angle))
         return;
 
+    const DisabledFade fade (g, slider);
     korvanedials::drawFunPointer (g, juce::Rectangle<int> (x, y, width, height).toFloat(), angle, focused);
 }
 
@@ -341,10 +411,7 @@
     }
 
     if (focused)
-    {
-        g.setColour ((serious ? seriousAmber : ink).withAlpha (0.7f));
-        g.drawRoundedRectangle (r, 3.0f, 1.0f);
-    }
+        drawFocusRing (g, r, serious);
 
     const float side = juce::jmax (juce::jmin (juce::jmax (juce::jmin (0.48f * h, 24.0f), 12.0f), h - 6.0f), 0.0f);
     const float top = std::floor ((h - side) / 2.0f) + 0.5f;
